A firmware update can fail without the user learning why. If no library handle can be made, if the update call returns zero without having reported a failure, or if an exception ends the call, the waiting thread gets a false result, but no reading explains it. The progress display simply stops at whatever it showed last, or shows nothing.

In these cases the update's readings should end with one that states the reason in plain words, and it should be there by the time the update counts as done. The results themselves, and the readings of successful updates, should stay as they are.

Run produces one boolean. The expression assigned to result is false when the handle tests false, in which case the && skips the library call, and it is also false when UpdateGPGProgress returns zero. The catch (...) handler sets the same false. Three quite different events therefore look identical to the waiting thread, and the only other channel in use is the list of readings.

That channel is filled by OnReading alone, which means only when the library chooses to call back. Without a handle the library is not asked to update anything, so there is no callback and no reading. If the call returns zero without an error reading, or an exception unwinds out of it, the last reading is whatever came before. The waiting side passes each reading from Take to ShowProgress, so a missing reading means a missing explanation on the screen.

Take the case where the handle cannot be made. Today result is false, Finish(false) is called and Take returns an empty vector. With the change the result is still false, but Take returns one reading of the init error kind whose text contains "no library handle for the interface address" followed by the address that was chosen. If the library is not bound at all, the handle is null as well, and naming the address would mislead, so IsLoaded selects "the camera library is not loaded" instead.

Take next a library call that hands over an in-progress reading with stage "flash" and 60 percent and then returns zero. Today the user is left looking at flash at 60 percent. With the change a second reading follows with the text "the update failed, the library gave no reason". If the library had already handed over NOLMAK_UPDATE_FAILED or one of the three error kinds, nothing is added, because its own account is better than a generic sentence after it.

To make that distinction, Run has to know what passed through the callback. The user pointer is the natural place: instead of the bare TUpdateReadings it can point to a small TReadingSink that holds the readings pointer and a FailureTold flag. The library's contract says that readings arrive on the calling thread and before the call returns, so the sink can live on Run's stack and the flag needs no lock. OnReading sets the flag only after Add has returned, so a reading that could not be stored does not count as told.

I considered keeping the flag inside TUpdateReadings, but that class is shared with the waiting thread, and the question belongs to one library call. Looking through the stored readings is no alternative either, since the waiter may have drained them with Take before the call ends. Another route is to pass the exception to Finish, which accepts an std::exception_ptr. That would cover only one of the cases, and it could change what a waiter does when it checks Error, so I leave that argument alone.

The three error kinds are currently spelled out inside Add. The callback now needs the same test, with NOLMAK_UPDATE_FAILED in addition, so I move the comparison into IsErrorKind and let Add use it. Its meaning for Add does not change: failed is still true for exactly the init, upload and feedback errors. NOLMAK_UPDATE_FAILED stays out of IsErrorKind on purpose, because including it would alter how Add words that reading.

The program's own readings also go through Add, so they take the same lock and the same path as the library's. For the missing handle I use NOLMAK_UPDATE_INIT_ERROR, and the comment in Add says that such an error tells what failed while the stage text tells how. For the other cases I use NOLMAK_UPDATE_FAILED, which Add does not treat as an error kind, so its text has to be a full statement by itself. I pass a percentage of -1, which in TProgressReading means that none was given.

For exceptions I separate std::exception from everything else. A std::runtime_error with the message "bad file" gives a false result and no explanation today; with the change it also gives "the update broke off: bad file". Anything else gives "the update broke off: unknown error". The text from what() is decoded with fromLocal8Bit, which is probably the right guess for messages that come from the system. Both handlers still set result to false, so an exception continues to count as a failed update.

Reporting must not create a new way to end the process. Building a translated string or storing a reading can itself throw, and inside a catch handler that would escape the detached thread. TellFailure is therefore noexcept and takes a callable, so that the text is built within its own try block. If even that fails, the reading is dropped and Finish(false) still runs. The helper also returns at once when there is no readings object, a case Run already supports by passing a null callback.

The order at the end matters. The explaining reading is stored before Finish sets the done flag, so a waiter that sees the update done can still collect the reason with one more Take. I expect the waiting loop to do such a final Take, since the library's own last readings need it as well, but that still has to be checked. The new sentences use the existing "UpdateThread" translation context and will probably need entries in the translation catalogues.

Tests should use a function table of fakes. A Create that returns null should give a false result and one reading that names the address. An update function that returns zero silently should give one failure reading, while one that first reports NOLMAK_UPDATE_FAILED or an error kind should give no additional reading. A throwing fake should yield the exception's message. A return value of 1 should leave the readings exactly as the fake delivered them, and a null readings pointer should still lead to an orderly finish in the failing cases.

@@ -1,9 +1,10 @@
 /*
  * Runs a firmware update through the library on a detached worker thread and relays the library's
  * progress callbacks to the waiting thread. OnReading turns the library's untyped user pointer
- * back into the shared TUpdateReadings. Its Add converts each callback into a TProgressReading
- * under the lock and wakes the user-interface thread, and the waiter drains the readings with
- * Take. Run reports the outcome through the TThreadState that StartWorkerThread created.
+ * back into the run's TReadingSink, and TUpdateReadings::Add converts each callback into a
+ * TProgressReading under the lock and wakes the user-interface thread; the waiter drains the
+ * readings with Take. Run reports the outcome through the TThreadState that StartWorkerThread
+ * created, and adds a reading of its own for a failure that the library has not told.
  */
 #include "kordexv2/UUpdateThread.h"
 
@@ -11,12 +12,19 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <exception>
 
 namespace {
 
 constexpr int32_t kUpdatePort = 42000;
 // The time-out passed to the library's update call: 120000 ms, that is two minutes.
 constexpr int32_t kUpdateTimeoutMs = 120000;
+
+// The library's error kinds; a NOLMAK_UPDATE_FAILED reading is a stage of the update, not one of them.
+bool IsErrorKind(int32_t kind) {
+  return kind == NOLMAK_UPDATE_INIT_ERROR || kind == NOLMAK_UPDATE_UPLOAD_ERROR ||
+         kind == NOLMAK_UPDATE_GET_FEED_ERROR;
+}
 
 // What the camera's reading says when it brings no text of its own.
 QString KindText(int32_t kind) {
@@ -33,11 +41,32 @@
   }
 }
 
-// The library's callback. user is the TUpdateReadings pointer that Run passes, and the shared_ptr
-// the thread holds keeps it alive for the whole call.
+// The user pointer of one library call: where its readings go, and whether one of them has told
+// of a failure. It lives on Run's stack, as the library calls back before its call returns.
+struct TReadingSink {
+  TUpdateReadings* Readings = nullptr;
+  bool FailureTold = false;
+};
+
+// Adds the program's own reading of a failure; does nothing without a readings object. makeText
+// runs inside the try block, so that a text that cannot be made or stored is dropped instead of
+// throwing out of the detached thread.
+template <class TMakeText>
+void TellFailure(const TReadingSink& sink, int32_t kind, TMakeText makeText) noexcept {
+  if (sink.Readings == nullptr) return;
+  try {
+    sink.Readings->Add(kind, 0, 0, makeText().toUtf8().constData(), -1);
+  } catch (...) {
+  }
+}
+
+// The library's callback. user is the TReadingSink that Run passes, and the shared_ptr the thread
+// holds keeps its readings alive for the whole call.
 void OnReading(void* user, int32_t kind, int64_t bytesSent, int64_t bytesTotal, const char* stage, int32_t percent,
                int32_t error) {
-  static_cast<TUpdateReadings*>(user)->Add(kind, bytesSent, bytesTotal, stage, percent, error);
+  auto* const sink = static_cast<TReadingSink*>(user);
+  sink->Readings->Add(kind, bytesSent, bytesTotal, stage, percent, error);
+  if (IsErrorKind(kind) || kind == NOLMAK_UPDATE_FAILED) sink->FailureTold = true;
 }
 
 }  // namespace
@@ -56,8 +85,7 @@
       FReadings.push_back(TProgressReading::Upload(bytesSent, bytesTotal, elapsed));
     } else {
       const QString text = stage != nullptr ? QString::fromUtf8(stage) : QString();
-      const bool failed = kind == NOLMAK_UPDATE_INIT_ERROR || kind == NOLMAK_UPDATE_UPLOAD_ERROR ||
-                          kind == NOLMAK_UPDATE_GET_FEED_ERROR;
+      const bool failed = IsErrorKind(kind);
       // An error says what failed, the stage text how; the camera's stages speak for themselves.
       QString shown = text.isEmpty() ? KindText(kind) : text;
       // For example, an upload error with stage text timeout and error 5 shows "upload refused:
@@ -99,18 +127,41 @@
 
 void TUpdateThread::Run(TThreadState& state) {
   TNolmakHandle handle(FLibrary, FInterfaceAddress);
+  TReadingSink sink{FReadings.get()};
   bool result = false;
   try {
     // The result is false when no handle could be made, in which case the call is skipped, or when
     // the library returns zero; without a readings object no callback is passed.
     result = handle && FLibrary.UpdateGPGProgress(handle.Get(), FMACAddress.toLatin1().constData(), kUpdatePort,
                                                   kUpdateTimeoutMs, QFile::encodeName(FUpdateFile).constData(),
-                                                  FReadings ? &OnReading : nullptr, FReadings.get()) != 0;
-  } catch (...) {
+                                                  FReadings ? &OnReading : nullptr, &sink) != 0;
+    if (!handle) {
+      TellFailure(sink, NOLMAK_UPDATE_INIT_ERROR, [this] {
+        return FLibrary.IsLoaded()
+                   ? QCoreApplication::translate("UpdateThread", "no library handle for the interface address %1")
+                         .arg(FInterfaceAddress)
+                   : QCoreApplication::translate("UpdateThread", "the camera library is not loaded");
+      });
+    } else if (!result && !sink.FailureTold) {
+      TellFailure(sink, NOLMAK_UPDATE_FAILED, [] {
+        return QCoreApplication::translate("UpdateThread", "the update failed, the library gave no reason");
+      });
+    }
+  } catch (const std::exception& error) {
     // An exception thrown through the library call counts as a failed update instead of escaping
     // the detached thread, where it would end the process.
     result = false;
+    TellFailure(sink, NOLMAK_UPDATE_FAILED, [&error] {
+      return QCoreApplication::translate("UpdateThread", "the update broke off: %1")
+          .arg(QString::fromLocal8Bit(error.what()));
+    });
+  } catch (...) {
+    result = false;
+    TellFailure(sink, NOLMAK_UPDATE_FAILED, [] {
+      return QCoreApplication::translate("UpdateThread", "the update broke off: unknown error");
+    });
   }
-  // Done before the handle goes: the waiter need not wait for the library's clean-up.
+  // Done after the last reading, so a waiter that sees the end can still Take the reason, and
+  // before the handle goes: the waiter need not wait for the library's clean-up.
   state.Finish(result);
 }
